The password generator window is laid out for its English texts, but the language file replaces those texts after every size is settled. A translation that is longer than the English text gets cut off at the edge of its label, option button, group or Generate button, so the user may have to guess what a choice means. When the window opens, labels, options, group captions and the Generate button should show their translated text in full, with the columns still aligned and the window centred on the screen. With the built-in English texts the window should look exactly as it does today.

The form is built in two steps that do not know about each other. The constructor creates every control with an English text and a position, and then `FormCreate` calls `LocalizeForm`, which replaces the texts from the current language file. Nothing after that call looks at sizes again, so the geometry always belongs to the English text.

Two kinds of control suffer. Labels and option buttons are placed without a width, and the comment on `Place` says that such a widget is sized to its content and keeps that size. That content is the English text. The Generate button and the two groups get explicit widths of 105, 105 and 113, which suit the English texts and take no account of any other language.

Take the "Upper Case" option, which sits 16 pixels from the left edge of the case group. Suppose that its translation needs a button 110 pixels wide. Today the button keeps the width of "Upper Case", so the end of the translation is cut off. Widening the button alone would not help, because it would end at 126 inside a group that is 105 wide, and the group would cut it off instead.

So the fit has to work on columns as well as on single controls. The form has three: the length controls at 8, the case group at 120 and the set group at 232. If one column widens, the columns to its right must move by the same amount, and the form and the password box must widen by the sum.

The obvious alternative is to hand the whole form to Qt layouts. I decide against it because a layout takes its spacing from the style and would move the controls in the English window too, which must stay as it is. Keeping the designed positions and widening only where a text needs it leaves that window untouched and is a smaller change in behaviour.

To make this readable I name the designed measures. A margin of 8, a column gap of 7 and the three column widths give 120 and 232 for the groups, 353 for the form and 337 for the password box. These are the same numbers that the constructor uses now, but the relation between them becomes explicit, and the fit can compare against the same constants.

I measure the texts twice, once just before `LocalizeForm` and once after it. A column's own texts widen it only when they need more than they did in English. I want this because the font that is really used can differ from the "MS Sans Serif" the form asks for. With a wide substitute, an English text might already need more than its column, and a plain comparison with the designed width would then resize the English window. With equal measurements the growth is zero, whatever the font is.

When the translated text does need more, the growth is the distance from the designed width to the full need. It is not just the difference between the two languages, because that would carry over any shortage the English text already had. For a group, the need is the larger of two values: the caption width plus a margin on each side, and the right end of the widest option plus one margin.

The group captions need some care. `FormCreate` turns them bold only after localization, so the first measurement would see a regular font and the second a bold one, and an untranslated caption would appear to have grown. I therefore measure the caption in bold both times, independently of the font that the group has at that moment.

With the 110 pixel option, the case group needs 16 + 110 + 8 = 134 pixels, which is 29 more than 105. If nothing else is longer, the group becomes 134 wide, the set group moves from 232 to 261, the form becomes 382 wide and the password box 366. With the English texts all growths are zero, and the positions and the form size stay at their designed values.

The "Drag and Drop Password" label does not belong to any column, since it has the full width above the password box. If its translation needs more than 337 pixels and the columns have not grown enough to cover that, the set group takes the rest. A label that needs 345 pixels with no other growth makes that group 121 wide and the form 361. This keeps the right margin at 8 instead of leaving an empty strip beside the last group.

The form is centred on the primary screen before `FormCreate` runs, so a form that widens afterwards would sit too far to the right. I put the centring in a helper, keep the call where it is, and call the helper again when the form has widened. The early call still matters, because `LocalizeForm` may show an error box for a bad language file while the form is being created. The fit also runs before the first password is generated, so an error box from that step belongs to a form that already has its final place.

Only widths and horizontal positions change. The option buttons keep their heights and their 16 pixel steps. The fit runs once, while the form is created. `LocalizeForm` is also meant to be called when the language changes, and whether that happens while this window is open still has to be checked. The toolbar's command goes through `ShowPassGenForm`, so a window that is opened from there after a language change is built and fitted afresh.

A test should first pin the untranslated form: 353 by 133, with the groups at 120 and 232. A second test should install a language file with a long text for one option, and check that the option is at least as wide as its size hint, that it ends inside its group, that the set group starts 7 pixels after the case group, and that the password box ends 8 pixels before the form's right edge. A third should give only the password label a long text and check the same right margin. The tests should compare with size hints rather than fixed pixel counts for text, since fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the password generator dialog in code at fixed positions, localizes it and fills the
- * password box once at creation. After that, Generate reads the controls into PassGenOptions and
+ * Builds the password generator dialog in code at its designed positions, localizes it, widens the
+ * columns whose translated texts need more room than the English ones, and fills the password box
+ * once at creation. After that, Generate reads the controls into PassGenOptions and
  * writes a new password drawn from the form's RandomSource. A press on the password box starts a
  * text drag instead of editing, and a filter on the length box drops typed characters other than
  * digits. The single process-wide dialog is tracked through g_form.
@@ -13,7 +14,9 @@
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/QtUi.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +28,8 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ovra {
 namespace {
 
@@ -32,8 +37,21 @@
 // one.
 QPointer<TPassGenForm> g_form;
 
-// With no width given, the widget is sized to its content and keeps that size; otherwise the given
-// rectangle is used.
+// The designed measures, made for the English texts: three columns side by side (the length controls, the
+// case group and the set group) and the password box below them across the whole width.
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 7;
+constexpr int kLengthWidth = 105;
+constexpr int kCaseWidth = 105;
+constexpr int kSetWidth = 113;
+constexpr int kCaseLeft = kMargin + kLengthWidth + kColumnGap;
+constexpr int kSetLeft = kCaseLeft + kCaseWidth + kColumnGap;
+constexpr int kFormWidth = kSetLeft + kSetWidth + kMargin;
+constexpr int kFormHeight = 133;
+constexpr int kPasswordWidth = kFormWidth - 2 * kMargin;
+
+// With no width given, the widget is sized to its content, and FitToTexts sets its width again once the
+// form is localized; otherwise the given rectangle is used.
 template <class W> W* Place(W* widget, const char* name, int left, int top, int width = -1, int height = -1) {
     widget->setObjectName(name);
     if (width < 0) {
@@ -43,6 +61,74 @@
     }
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+void CenterOnScreen(QWidget& form) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+// The widths that the form's texts need in the language they have now.
+struct TextWidths {
+    int length;     // the length label and the Generate button
+    int letterCase; // the case group
+    int charSet;    // the set group
+    int password;   // the label above the password box
+};
+
+// The width a group needs for its caption and its widest button. The caption is always measured in bold,
+// so the result does not depend on whether FormCreate has turned it bold yet.
+int GroupTextWidth(const QGroupBox& group) {
+    QFont bold = group.font();
+    bold.setBold(true);
+    int width = QFontMetrics(bold).horizontalAdvance(group.title()) + 2 * kMargin;
+    for (const QAbstractButton* button : group.findChildren<QAbstractButton*>())
+        width = std::max(width, button->x() + button->sizeHint().width() + kMargin);
+    return width;
+}
+
+TextWidths MeasureTexts(const QWidget& form) {
+    const auto hint = [&form](const char* name) { return form.findChild<QWidget*>(name)->sizeHint().width(); };
+    return {std::max(hint("lLength"), hint("bGenerate")), GroupTextWidth(*form.findChild<QGroupBox*>("gbCase")),
+            GroupTextWidth(*form.findChild<QGroupBox*>("gbSet")), hint("lPassword")};
+}
+
+// How much wider than `width` a column must become. Texts that need no more than the English ones leave it
+// alone, so the untranslated form keeps its designed size with any font.
+int Growth(int width, int english, int shown) {
+    return shown > english ? std::max(0, shown - width) : 0;
+}
+
+// Gives the localized texts the room they need: `english` holds the widths measured before localization.
+void FitToTexts(QWidget& form, const TextWidths& english) {
+    for (const char* name :
+         {"lLength", "lPassword", "rbUpper", "rbLower", "rbMisc", "cbDigit", "cbAlpha", "cbSymbols"}) {
+        auto* widget = form.findChild<QWidget*>(name);
+        widget->resize(widget->sizeHint().width(), widget->height());
+    }
+
+    const TextWidths shown = MeasureTexts(form);
+    const int length = Growth(kLengthWidth, english.length, shown.length);
+    const int letterCase = Growth(kCaseWidth, english.letterCase, shown.letterCase);
+    const int password = Growth(kPasswordWidth, english.password, shown.password);
+    // What the password label needs beyond the columns goes to the last one, which keeps the right margin.
+    const int charSet =
+        std::max(Growth(kSetWidth, english.charSet, shown.charSet), password - length - letterCase);
+    const int total = length + letterCase + charSet;
+    if (total == 0)
+        return;
+
+    const auto shift = [&form](const char* name, int right, int wider) {
+        auto* widget = form.findChild<QWidget*>(name);
+        widget->setGeometry(widget->x() + right, widget->y(), widget->width() + wider, widget->height());
+    };
+    shift("udLength", 0, length);
+    shift("bGenerate", 0, length);
+    shift("gbCase", length, letterCase);
+    shift("gbSet", length + letterCase, charSet);
+    shift("ePassword", 0, total);
+    form.setFixedSize(kFormWidth + total, kFormHeight);
+    CenterOnScreen(form);
 }
 
 // Only the digits 0 to 9 may be typed into the length box; every other character, Backspace included, is
@@ -70,26 +156,26 @@
     QFont formFont("MS Sans Serif");
     formFont.setPointSize(8);
     setFont(formFont);
-    setFixedSize(353, 133);
-
-    Place(new QLabel("Password Length", this), "lLength", 8, 8);
+    setFixedSize(kFormWidth, kFormHeight);
+
+    Place(new QLabel("Password Length", this), "lLength", kMargin, 8);
     // The edit box and its up-down control are one spin box here; its text box keeps the edit box's name.
-    m_length = Place(new QSpinBox(this), "udLength", 8, 24, 105, 21);
+    m_length = Place(new QSpinBox(this), "udLength", kMargin, 24, kLengthWidth, 21);
     m_length->setRange(kMinPasswordLength, kMaxPasswordLength);
     // This value is replaced by 8 in FormCreate, which then generates the first password.
     m_length->setValue(1);
     m_length->findChild<QLineEdit*>()->setObjectName("Edit1");
     m_length->installEventFilter(this);
     m_length->findChild<QLineEdit*>()->installEventFilter(this);
-    auto* generate = Place(new QPushButton("Generate", this), "bGenerate", 8, 50, 105, 31);
+    auto* generate = Place(new QPushButton("Generate", this), "bGenerate", kMargin, 50, kLengthWidth, 31);
     connect(generate, &QPushButton::clicked, this, [this] { bGenerateClick(); });
 
-    auto* caseBox = Place(new QGroupBox("Case", this), "gbCase", 120, 8, 105, 73);
+    auto* caseBox = Place(new QGroupBox("Case", this), "gbCase", kCaseLeft, 8, kCaseWidth, 73);
     m_upper = Place(new QRadioButton("Upper Case", caseBox), "rbUpper", 16, 16);
     m_lower = Place(new QRadioButton("Lower Case", caseBox), "rbLower", 16, 32);
     m_misc = Place(new QRadioButton("Misc", caseBox), "rbMisc", 16, 48);
     m_misc->setChecked(true);
-    auto* setBox = Place(new QGroupBox("Set of Char", this), "gbSet", 232, 8, 113, 73);
+    auto* setBox = Place(new QGroupBox("Set of Char", this), "gbSet", kSetLeft, 8, kSetWidth, 73);
     m_digit = Place(new QCheckBox("0..9", setBox), "cbDigit", 16, 16);
     m_alpha = Place(new QCheckBox("A..Z", setBox), "cbAlpha", 16, 32);
     m_symbols = Place(new QCheckBox("Symbols", setBox), "cbSymbols", 16, 48);
@@ -103,13 +189,12 @@
           static_cast<QWidget*>(m_digit), static_cast<QWidget*>(m_alpha), static_cast<QWidget*>(m_symbols)})
         button->setFont(buttonFont);
 
-    Place(new QLabel("Drag and Drop Password", this), "lPassword", 8, 88);
-    m_password = Place(new QLineEdit(this), "ePassword", 8, 104, 337, 21);
+    Place(new QLabel("Drag and Drop Password", this), "lPassword", kMargin, 88);
+    m_password = Place(new QLineEdit(this), "ePassword", kMargin, 104, kPasswordWidth, 21);
     m_password->setCursor(Qt::PointingHandCursor);
     m_password->installEventFilter(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CenterOnScreen(*this);
     FormCreate();
 }
 
@@ -121,6 +206,8 @@
 }
 
 void TPassGenForm::FormCreate() {
+    // Measured while the texts are still the English ones the positions were designed for.
+    const TextWidths english = MeasureTexts(*this);
     LocalizeForm(this);
     // Only group boxes directly under the dialog turn bold; the buttons inside were given a
     // non-bold font of their own, so they do not take it up.
@@ -129,6 +216,7 @@
         bold.setBold(true);
         group->setFont(bold);
     }
+    FitToTexts(*this, english);
     m_length->setValue(8);
     // The first password comes from the defaults: length 8, mixed case, digits and letters.
     bGenerateClick();
